When an undo step cannot take a file away, for example because the holding place cannot be made, the user is told nothing. The deleted command's folder simply stays in the working folder. Files that cannot be put back are reported, but with a separate message for each file, which is unbearable when a step covers many commands.

Please have a step report files it fails to take away, including when the edit is first made, and use a single message when several files fail the same way. A file that was never there is not a failure. The wording for a single file that cannot be put back stays as it is.

The step moves files in two directions, and today it treats failure differently in each. In `moveFiles`, a rename or a `giveBack` that fails goes through the `report` lambda, which calls `m_context.problem` with the file name and the cause. In `holdAway`, a failure leaves no trace. If `place` is an error, the loop executes `continue`, and if `TWBUndoHolding::hold` fails, the `if` around it is simply not taken.

That silence matters because the step carries on as if the file had gone. `letGo` has already been called for the path, so its watch has ended, yet the folder of a deleted command is still in the working folder. The user has no hint that disk and command list now disagree. The class's own contract says that a file which cannot be moved is reported and the rest goes on, so `holdAway` falls short of it.

The obvious step would be to call `m_context.problem` inside the loop of `holdAway`, as `report` does in `moveFiles`. The comment just above the loop argues against it, because it speaks of a delete of thousands of commands. If the holding place cannot be made, every one of those paths fails for the same reason, and one call per path would probably mean one alert per path.

The put-back side already has that weakness. `report` runs once per failed rename and once per failed `giveBack`, so seven blocked folders produce seven calls. I therefore gather the failures in both directions and tell them at the end, instead of adding a second reporting style beside the first. A small local class, `UnmovedFiles`, does this with `add` for each failure and `tell` for the message.

For a single file, `tell` must give exactly what `report` gives now: the text “%@” could not be put back. with the file name in it, and the cause as the detail. With one failure, `m_causes` holds one string and joining it yields that same string, so this case keeps its text and its detail. For two or more files the text gives their number instead.

The detail needs a limit. The system errors name a path along with the reason, so many files failing separately give many distinct causes, and an alert cannot show thousands of lines. I keep at most five distinct causes and count the files whose cause is not among them in a final line. A cause already in the list is not repeated, so a shared reason such as a missing holding place appears once, whatever the number of files.

Next comes deciding what counts as a failure in `holdAway`. The present comment says that a command which never had a folder has nothing to hold, and that must stay silent. I could compare the error code with `ENOENT`, but a rename also gives that code when the target folder is missing, and in that case the file has been left behind. Asking `FileSystem::exists(path)` after a failure answers the real question, which is whether something is still there. It uses `lstat`, so a dangling link counts as present too.

The same check serves when there is no place at all. No move is attempted then, so there is no error code per file, and without the check a step would complain about folders that never existed. Using one condition after both kinds of failure keeps the loop easy to follow.

The error from `stepPlace` is thin for this use. It says that the holding place could not be made but drops the reason that `makeFolder` returned. I have it carry that reason as the error's detail, or the text of `vl_chewableItemsFolderProblem()` when `folder()` comes back empty. That text is itself empty if the working folder is fine, so `holdAway` appends the detail only when there is one. The message, the file path and the conditions for failing stay as they are, including acceptance of a step folder that already exists.

`TWBError` carries its message as the recovery suggestion, so `localizedDescription()` would be the wrong accessor for the place's error. I read `localizedRecoverySuggestion()` there. The errors from `hold` come from the file system functions, whose description names the path and the reason, so `localizedDescription()` is right for those, as it already is in `moveFiles`.

Take a step that deletes three commands, of which two have folders, while the holding place cannot be made. At present `letGo` runs three times, every iteration ends at `continue`, and `problem` is never called. With the new lines `problem` is called once with "2 items could not be taken away.", and the detail is the sentence about the holding place followed by the system's reason, if one is known. If only one of the three had a folder, named `A1`, the text would be “A1” could not be taken away.

Take also an undo in which seven held folders find their old places occupied. Now there are seven calls to `problem`. Afterwards there is one, reading "7 items could not be put back.", with five causes and then "And 2 more." All seven paths stay in `m_held` as before, since an entry is removed only after a successful `giveBack`, so a later attempt can still return them.

The timing shifts slightly. Put-back problems are told after every rename and return has been tried, but before `holdAway(leaving)` runs, so they still come ahead of anything `holdAway` has to say. Within `holdAway` the message is the last thing that happens, after `m_held` and `m_heldSome` are up to date. An undo that fails in both directions gives two messages, which I find clearer than one text trying to describe both. `holdAway` also serves the first push of a step, so `problem` can now be called during a push, and it still has to be checked that the document's callback is content with that. I leave `letGo` ahead of the move, because ending a watch after the file has gone could let the watch react to the step's own rename.

Tests should pin down the single put-back failure with its present text and detail, and several put-back failures giving one call with the right number. For the other direction, they should cover a failed hold of an existing file, a missing file that stays silent with and without a holding place, and many files sharing one cause that is listed once. A case with exactly five causes and one with six would fix the boundary at which the "more" line appears.

@@ -22,6 +22,49 @@
 {
     return record ? record->value(TaviScriptPlugInKeyChildren).toArray() : PlistArrayRef();
 }
+
+// The files of a step that could not be moved one way, gathered so that one message tells
+// of them all, however many there are.
+class UnmovedFiles
+{
+public:
+    void add(const QString &path, const QString &cause)
+    {
+        if (m_count++ == 0)
+            m_firstName = QFileInfo(path).fileName();
+        // A cause shared by many files is given once; past a few causes only the number of
+        // files is kept.
+        if (m_causes.contains(cause))
+            return;
+        if (m_causes.size() < kCausesShown)
+            m_causes.append(cause);
+        else
+            ++m_causeNotShown;
+    }
+
+    // `one` is the format for a single file and takes its name; `several` is the format for
+    // more and takes their number. Tells nothing when no file was added.
+    void tell(const PlugInUndoContext &context, const QString &one, const QString &several) const
+    {
+        if (m_count == 0 || !context.problem)
+            return;
+        QStringList detail = m_causes;
+        if (m_causeNotShown > 0)
+            detail.append(TWBLocalizedFormat(
+                QStringLiteral("And %@ more."), QString::number(m_causeNotShown)));
+        const QString text = m_count == 1 ? TWBLocalizedFormat(one, m_firstName)
+                                          : TWBLocalizedFormat(several, QString::number(m_count));
+        context.problem(text, detail.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr qsizetype kCausesShown = 5;
+
+    QString m_firstName;
+    QStringList m_causes;
+    qsizetype m_count = 0;
+    qsizetype m_causeNotShown = 0; // files whose cause is not among m_causes
+};
 
 } // namespace
 
@@ -93,11 +136,17 @@
 {
     const QString place = folder();
     const QString stepPlace = FileSystem::joined(vl_chewableItemsFolderCreate(true), step);
-    if (place.isEmpty()
-        || (!FileSystem::makeFolder(stepPlace, 0700) && !FileSystem::exists(stepPlace)))
+    const auto failed = [&stepPlace](const QString &cause) {
         return TWBError(TWBLocalizedString(QStringLiteral("The holding place in the working folder "
                                                           "could not be made.")))
-            .withFilePath(stepPlace);
+            .withFilePath(stepPlace)
+            .withDetail(cause);
+    };
+    if (place.isEmpty())
+        return failed(vl_chewableItemsFolderProblem());
+    if (const Result<void> made = FileSystem::makeFolder(stepPlace, 0700);
+        !made && !FileSystem::exists(stepPlace))
+        return failed(made.error().localizedDescription());
     return stepPlace;
 }
 
@@ -266,12 +315,7 @@
 
 void PlugInUndoStep::moveFiles(bool toDone)
 {
-    const auto report = [this](const QString &path, const QString &why) {
-        if (m_context.problem)
-            m_context.problem(TWBLocalizedFormat(QStringLiteral("“%@” could not be put back."),
-                                  QFileInfo(path).fileName()),
-                why);
-    };
+    UnmovedFiles notPutBack;
     // Renames first, in the order that undoes them.
     QList<QPair<QString, QString>> renames = m_files.renamed;
     if (!toDone)
@@ -280,7 +324,7 @@
         const QString source = toDone ? from : to;
         const QString target = toDone ? to : from;
         if (const Result<void> moved = FileSystem::renameNoReplace(source, target); !moved) {
-            report(source, moved.error().localizedDescription());
+            notPutBack.add(source, moved.error().localizedDescription());
             continue;
         }
         if (m_context.moveWatch)
@@ -295,8 +339,10 @@
         if (const Result<void> given = TWBUndoHolding::giveBack(held, path))
             m_held.remove(path);
         else
-            report(path, given.error().localizedDescription());
-    }
+            notPutBack.add(path, given.error().localizedDescription());
+    }
+    notPutBack.tell(m_context, QStringLiteral("“%@” could not be put back."),
+        QStringLiteral("%@ items could not be put back."));
     holdAway(leaving);
 }
 
@@ -307,15 +353,31 @@
     // The holding place is made once for all of them: a delete of thousands of commands
     // is then one rename each.
     const Result<QString> place = TWBUndoHolding::stepPlace(m_holdFolder);
-    // Something that is not there (a command that never had a folder) has nothing to hold.
+    QString noPlace;
+    if (!place) {
+        noPlace = place.error().localizedRecoverySuggestion();
+        if (!place.error().detail().isEmpty())
+            noPlace += QLatin1Char('\n') + place.error().detail();
+    }
+    UnmovedFiles notTaken;
     for (const QString &path : paths) {
         if (m_context.letGo)
             m_context.letGo(path);
-        if (!place)
-            continue;
-        if (const Result<QString> held = TWBUndoHolding::hold(path, *place, m_holdCount++)) {
-            m_held.insert(path, *held);
-            m_heldSome = true;
+        QString cause = noPlace;
+        if (place) {
+            const Result<QString> held = TWBUndoHolding::hold(path, *place, m_holdCount++);
+            if (held) {
+                m_held.insert(path, *held);
+                m_heldSome = true;
+                continue;
+            }
+            cause = held.error().localizedDescription();
         }
-    }
-}
+        // Something that is not there (a command that never had a folder) has nothing to
+        // hold; only what stays behind is a problem.
+        if (FileSystem::exists(path))
+            notTaken.add(path, cause);
+    }
+    notTaken.tell(m_context, QStringLiteral("“%@” could not be taken away."),
+        QStringLiteral("%@ items could not be taken away."));
+}
